The action server tests leave room for its entities to be confused with one another. A response is checked for its id and value but not for the service that sent it. Readiness is tried with a waiting cancel request alone, so swapped goal and result flags go unseen, and so does an expiry flag that is never raised. At creation, only the status topic's depth is set and read back. The tests should show that responses, depth settings and readiness belong to the right entity, including a due expire timer, while keeping the existing checks.

The server is made of parts that look alike: three services with the same take and send signatures, two publishers, and a timer. The likeliest mistake in such code is using one part where another belongs. I want the tests to notice that kind of mistake, and at several points they currently accept it.

The send check is the clearest case. After a successful `c.send`, the test compares `response_request_id.sequence_number` with 17 and `response_value` with 5. Every service gets the same id and value, and the fake middleware keeps one record of the last response. If `nex_action_send_cancel_response` answered through the goal service, the record would still hold 17 and 5, and the test would pass.

The fake already stores what is needed: `observed().response_service` names the service that sent the last response. Comparing it with `nex_service_get_tela_handle` for the service of the current table row closes this gap. I prefer it to giving each service a different response value, because a different value would still arrive intact through the wrong service.

The readiness check has a similar weakness. One request is pushed to the cancel service, and the test expects `cancel` to be true and `goal`, `result` and `expired` to be false. If the implementation read the goal flag from the result service's slot and the result flag from the goal service's slot, both slots would be empty after the wait, both flags would be false, and the test would pass. An implementation that always wrote false to `goal` and `result` would pass too.

The remedy is one round per service, with a request waiting at just that service. In the goal round the swapped implementation reports `goal` false and `result` true, where the test expects the reverse, so it fails at once. The correct implementation gives true, false, false in the goal round, false, true, false in the cancel round and false, false, true in the result round.

To write these rounds as a loop, the test has to know which output belongs to which row of `kServices`. I add a `slot` field to `ServiceCase`: 0 for goal, 1 for cancel and 2 for result. This is the order in which the server's public contract says it adds its services. Relying silently on the row order would also work, but reordering the table would then break the tests for no clear reason. The flags become a small array indexed by `slot`, and the expected value for each row is simply whether its slot equals the slot of the current round.

The same field allows a direct check of the wait set right after the first add. At present the test learns only that the goal service has slot 0. With the field, it can compare the pointer in each of the three service slots with the service that should be there, and the single timer slot with `expire_timer`. A wrong order is then reported where it arises, not later through the flags.

Each round must start from a clean state. Clearing the wait set and adding the server again belongs inside the loop, because a wait sets the slots of entities that are not ready to null. The request must also be taken at the end of the round. Otherwise the goal request would still be queued in the cancel round, and the goal flag would rightly be true where the test expects false.

I keep the rule that each flag starts as the opposite of its expected value. In the goal round the array therefore starts as false, true, true, and in the cancel round as true, false, true. A flag that is never written then fails its comparison. The call with a null last output also stays, now made in each round before the call that is expected to succeed.

The expiry flag needs its own test, because the timer is cancelled after init and no service request can make it ready. `nex_timer_reset` arms it for one period after the clock's present time, and that period is the result timeout. With the default of 900 seconds, I reset the timer and then move the fake clock forward by the timeout plus one nanosecond. A poll with timeout 0 should then report `expired` as true and the three service flags as false. Under the present checks, an implementation that always answers false for `expired` passes.

I arm the timer directly and do not accept and finish a goal first. The question here is whether the readiness call reads the timer's slot, and tracking goals would bring in acceptance, state changes and the computation of the due time. The extra nanosecond keeps the test away from the exact boundary, which belongs to a test of the timer itself.

Init has the third gap. The test sets the status depth to 3 and reads back 3, but it gives the other entities no depth of their own. The goal, cancel, result and feedback profiles all default to depth 10, so an init that passed the cancel profile to the result service would go unnoticed. I give them depths 4, 5, 6 and 8 and read each one from the options of its entity. With such a swap, the result service would report 5 where the test expects 6. I leave out 7 because the fake reports it as the actual depth of every entity, so a 7 could come from the wrong source. The comment above the settings speaks of two values and has to change with them.

One confusion stays outside this change. Feedback and status messages end up in the same list of published values, and the fake does not record which publisher sent them. Telling them apart would need support in the fake itself, so I leave the publishing test alone and claim nothing about it.

The new expectations rest on the documented contracts of the server, the wait set and the timer, so they should hold without any change to the library. The one assumption I would confirm when running the tests is that a service keeps the requested depth in its options, as the status publisher does in the present check. The existing checks all remain, either unchanged or as one round of a loop.

@@ -176,9 +176,15 @@
 
 TEST_F(ActionServerTest, InitMakesFiveNamedEntitiesAndACancelledTimer)
 {
-  // Both values differ from the defaults (900 seconds and depth 1), so reading back 5 seconds and
-  // 3 proves that the caller's options reached the timer and the status publisher.
+  // Every value differs from the defaults (900 seconds, depth 1 for the status and 10 for the rest)
+  // and no two depths are alike, so reading them back proves that the timeout reached the timer and
+  // each depth its own entity. Depth 7 is avoided, because the stand-in reports it as the actual
+  // depth of every entity.
   options_.result_timeout = 5 * kSecond;
+  options_.goal_service_qos.depth = 4u;
+  options_.cancel_service_qos.depth = 5u;
+  options_.result_service_qos.depth = 6u;
+  options_.feedback_topic_qos.depth = 8u;
   options_.status_topic_qos.depth = 3u;
   ASSERT_EQ(NEX_RET_OK, init_server());
   ASSERT_TRUE(nex_action_server_is_valid(&server_));
@@ -193,6 +199,10 @@
   EXPECT_STREQ("/fibonacci/_action/get_result", nex_service_get_service_name(&impl()->result_service));
   EXPECT_STREQ("/fibonacci/_action/feedback", nex_publisher_get_topic_name(&impl()->feedback_publisher));
   EXPECT_STREQ("/fibonacci/_action/status", nex_publisher_get_topic_name(&impl()->status_publisher));
+  EXPECT_EQ(4u, nex_service_get_options(&impl()->goal_service)->qos.depth);
+  EXPECT_EQ(5u, nex_service_get_options(&impl()->cancel_service)->qos.depth);
+  EXPECT_EQ(6u, nex_service_get_options(&impl()->result_service)->qos.depth);
+  EXPECT_EQ(8u, nex_publisher_get_options(&impl()->feedback_publisher)->qos.depth);
   EXPECT_EQ(3u, nex_publisher_get_options(&impl()->status_publisher)->qos.depth);
   // The allocator's state pointer identifies it: finding &counting_ shows that the service was
   // given the allocator from the options and not the default one.
@@ -263,15 +273,18 @@
   // Messages travel as void pointers, so the tests can use a bare int32_t as request and response.
   nex_ret_t (*take)(const nex_action_server_t *, tela_request_id_t *, void *);
   nex_ret_t (*send)(const nex_action_server_t *, tela_request_id_t *, void *);
+  // Where the server puts the service in an empty wait set. The readiness call names its service
+  // flags in the same order.
+  size_t slot;
 };
 
 const ServiceCase kServices[] = {
   {"goal", &nex_action_server_impl_t::goal_service, &nex_action_take_goal_request,
-   &nex_action_send_goal_response},
+   &nex_action_send_goal_response, 0u},
   {"cancel", &nex_action_server_impl_t::cancel_service, &nex_action_take_cancel_request,
-   &nex_action_send_cancel_response},
+   &nex_action_send_cancel_response, 1u},
   {"result", &nex_action_server_impl_t::result_service, &nex_action_take_result_request,
-   &nex_action_send_result_response},
+   &nex_action_send_result_response, 2u},
 };
 
 // Runs the whole sequence for each service: null arguments, an empty queue, a successful take,
@@ -336,6 +349,10 @@
     // that is how it is matched to its request.
     EXPECT_EQ(17, fake_tela::observed().response_request_id.sequence_number);
     EXPECT_EQ(5, fake_tela::observed().response_value);
+    // All services report to one record, so the sender is compared as well; an answer sent through
+    // another service would carry the same id and value.
+    EXPECT_EQ(nex_service_get_tela_handle(&(impl()->*c.service)),
+      fake_tela::observed().response_service);
     for (const auto & forced : {std::make_pair(TELA_RET_TIMEOUT, NEX_RET_TIMEOUT),
                                 std::make_pair(TELA_RET_ERROR, NEX_RET_ERROR),
                                 std::make_pair(TELA_RET_BAD_ALLOC, NEX_RET_ERROR)})
@@ -505,26 +522,41 @@
   size_t goal_slot = 9;
   ASSERT_EQ(NEX_RET_OK, nex_action_wait_set_add_action_server(&wait_set, &server_, &goal_slot));
   EXPECT_EQ(0u, goal_slot);
+  for (const ServiceCase & c : kServices) {
+    EXPECT_EQ(&(impl()->*c.service), wait_set.services[c.slot]) << c.name;
+  }
+  EXPECT_EQ(&impl()->expire_timer, wait_set.timers[0]);
   // The counts are exact: there is no room for a second time.
   EXPECT_EQ(NEX_RET_WAIT_SET_FULL, nex_action_wait_set_add_action_server(&wait_set, &server_, nullptr));
 
-  // Clearing empties the slots but keeps their number, so the server fits again.
-  ASSERT_EQ(NEX_RET_OK, nex_wait_set_clear(&wait_set));
-  ASSERT_EQ(NEX_RET_OK, nex_action_wait_set_add_action_server(&wait_set, &server_, nullptr));
-  fake_tela::push_request(nex_service_get_tela_handle(&impl()->cancel_service), 1, tela_request_id_t{});
-  // A timeout of 0 polls once without blocking; the request pushed above is already waiting.
-  ASSERT_EQ(NEX_RET_OK, nex_wait(&wait_set, 0));
-  // Each flag starts as the opposite of what is expected, so a flag that was never written would
-  // fail its check.
-  bool goal = true, cancel = false, result = true, expired = true;
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_server_wait_set_get_entities_ready(
-    &wait_set, &server_, &goal, &cancel, &result, nullptr));
-  ASSERT_EQ(NEX_RET_OK, nex_action_server_wait_set_get_entities_ready(
-    &wait_set, &server_, &goal, &cancel, &result, &expired));
-  EXPECT_FALSE(goal);
-  EXPECT_TRUE(cancel);
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(expired) << "the expire timer is cancelled while no goal has finished";
+  // One service at a time has a request waiting, so a flag read from another service's slot fails
+  // in at least one round.
+  for (const ServiceCase & c : kServices) {
+    SCOPED_TRACE(c.name);
+    // Clearing empties the slots but keeps their number, so the server fits again.
+    ASSERT_EQ(NEX_RET_OK, nex_wait_set_clear(&wait_set));
+    ASSERT_EQ(NEX_RET_OK, nex_action_wait_set_add_action_server(&wait_set, &server_, nullptr));
+    fake_tela::push_request(
+      nex_service_get_tela_handle(&(impl()->*c.service)), 1, tela_request_id_t{});
+    // A timeout of 0 polls once without blocking; the request pushed above is already waiting.
+    ASSERT_EQ(NEX_RET_OK, nex_wait(&wait_set, 0));
+    // Each flag starts as the opposite of what is expected, so a flag that was never written would
+    // fail its check.
+    bool ready[] = {c.slot != 0u, c.slot != 1u, c.slot != 2u};
+    bool expired = true;
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_server_wait_set_get_entities_ready(
+      &wait_set, &server_, &ready[0], &ready[1], &ready[2], nullptr));
+    ASSERT_EQ(NEX_RET_OK, nex_action_server_wait_set_get_entities_ready(
+      &wait_set, &server_, &ready[0], &ready[1], &ready[2], &expired));
+    for (const ServiceCase & other : kServices) {
+      EXPECT_EQ(other.slot == c.slot, ready[other.slot]) << other.name;
+    }
+    EXPECT_FALSE(expired) << "the expire timer is cancelled while no goal has finished";
+    // A request left in the queue would make this service ready in the next round too.
+    int32_t request = 0;
+    tela_request_id_t id{};
+    ASSERT_EQ(NEX_RET_OK, c.take(&server_, &id, &request));
+  }
   EXPECT_EQ(NEX_RET_OK, nex_wait_set_fini(&wait_set));
 }
 
@@ -558,6 +590,27 @@
   EXPECT_EQ(NEX_RET_OK, nex_wait_set_fini(&small));
 }
 
+TEST_F(ActionServerTest, ADueExpireTimerIsReportedWithoutAnyService)
+{
+  ASSERT_EQ(NEX_RET_OK, init_server());
+  nex_wait_set_t wait_set = nex_get_zero_initialized_wait_set();
+  ASSERT_EQ(NEX_RET_OK, nex_wait_set_init(&wait_set, 0u, 0u, 1u, 0u, 3u, 0u, &context_, allocator()));
+  // The timer is armed directly, without a finished goal, because only the reading of its slot is
+  // checked here. It is due one result timeout after the reset, and the clock then moves past that.
+  ASSERT_EQ(NEX_RET_OK, nex_timer_reset(&impl()->expire_timer));
+  clock_.now += options_.result_timeout + 1;
+  ASSERT_EQ(NEX_RET_OK, nex_action_wait_set_add_action_server(&wait_set, &server_, nullptr));
+  ASSERT_EQ(NEX_RET_OK, nex_wait(&wait_set, 0));
+  bool goal = true, cancel = true, result = true, expired = false;
+  ASSERT_EQ(NEX_RET_OK, nex_action_server_wait_set_get_entities_ready(
+    &wait_set, &server_, &goal, &cancel, &result, &expired));
+  EXPECT_FALSE(goal);
+  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(NEX_RET_OK, nex_wait_set_fini(&wait_set));
+}
+
 TEST_F(ActionServerTest, AServerWhoseContextWasShutDownPassesOnlyTheTestWithoutContext)
 {
   ASSERT_EQ(NEX_RET_OK, init_server());
